The view-state tests check saving with one placement for one screen size, one sorted list and one switch, and look at the result only after all the writes are done. That leaves parts of the saving contract unpinned.

Please cover these cases:
- placements saved for two screen sizes, including which one a third size gets
- a list saved without a sort
- when writes reach the file: a single write at once, batched writes only when the batch ends

A mistake here would silently lose a user's layout or rewrite the file needlessly. The existing checks must stay.

The save-and-read-back test writes to new.frm through one ViewState and then loads the same file into a second one called back. That is the right shape for a persistence test, because the second object can only know what reached the disk. What it saves is narrow, though: one placement for an 800x600 screen, one list with the sort pair (2, 1), and the ColorDraws switch. It also opens back only after the last write, so it says nothing about when each write arrived.

The first gap is the screen size. SavePlacement is documented to write both a key with the screen size in its name and the plain NormPos. With a single save those two keys hold the same rectangle, so restoring at 800x600 succeeds whichever one is read. If saving wrote only the plain key, the present check on p.NormPos would still pass. Two saves with different rectangles are needed before the keys can be told apart.

So I save {3, 4, 503, 404} for 800x600 and then {30, 40, 1530, 940} for 1920x1080. Restoring at 800x600 must give the first rectangle and restoring at 1920x1080 the second. An implementation with only the plain key would give {30, 40, 1530, 940} for 800x600 and fail. A restore at 1280x1024, a size that was never saved, must fall back to the plain key and so also give {30, 40, 1530, 940}, the rectangle saved last. If saving left the plain key out, that restore would find no stored rectangle to return.

The second gap is the list sort. TListColumns holds it as an optional, and the present test only saves a list that has one. A list the user never sorted is just as ordinary, and it should come back with no sort rather than with some column picked for it. I save lvWeek with widths 90 and 95 and std::nullopt, then check both the widths and the missing sort. It goes into its own section, TFormWeek, so that the check concerns only this list and cannot be confused with the sort of lvDrawsStat.

The third gap is timing. ViewState promises that a write goes to the file at once, while BeginBatch and EndBatch turn several writes into one. Neither promise can be seen by reading back after everything has finished: a version that ignored batches and a version that honoured them leave the same final file. The check therefore has to look at the file in the middle of the sequence.

The batch test starts from WeekLen=300 and writes 400 outside a batch, and a second object must read 400 straight away. It then takes the file text, opens a batch, and writes WeekLen 500 and SortedDraws true. The text on disk must still equal the one taken before the batch, while the writing object already answers 500. After EndBatch a fresh object must read 500 and true. If batching were ignored, the text comparison would fail after the two writes inside the batch.

I compare the whole text during the batch instead of reading single keys back, because it rules out any partial write without depending on how the lines are formatted. I also make one more single write after the batch, setting WeekLen to 600, and read it from the file. Without that, a batch that never really closed could leave later writes stuck in memory and the test would not notice. The check of v.ReadInt inside the batch matters for a similar reason: delaying the file must not delay what the object itself reports.

All of this needs the same two steps again and again: construct a ViewState on a file in dir_ and load it. Load in the fixture already does that for v.frm, but it rewrites the file first, so it cannot be used to look at what was saved. I move the two steps into a helper named Reopen, which takes the file name, and let Load call it after writing its text. Reopen never writes, so using it in the middle of a batch does not disturb what is being observed. It also suits a file that does not exist yet, since loading a missing file gives an empty document, and the two-size test starts that way.

I leave some nearby cases out. Nested batches and a placement saved inside a batch probably work, since the batch is counted, but the interface does not spell them out, and I do not want to pin a guess. The same goes for saving a list without a sort over one that had a sort: whether the old setting should go is a decision for the class, not for its test. A file that exists but cannot be read depends on permissions and on the user running the tests, so it does not belong in this group either.

Only tests change, so nothing that uses ViewState behaves differently. The existing expectations on back keep their values, and back can become const because restoring and reading are const operations. The comment at the top describes what the tests cover and currently ends with saving and loading again, so it gains a sentence on when single and batched writes reach the file.

@@ -4,7 +4,8 @@
  * regardless of case. It prefers the key suffixed with the screen size, falls back to the plain
  * key, and is refused when the stored PixelsPerInch differs from the current one. Malformed
  * numbers fall back to defaults instead of throwing, except in ReadMainViewState. Saving and
- * loading again into a second object gives the same values back.
+ * loading again into a second object gives the same values back. A single write reaches the file at
+ * once; the writes of a batch reach it when the batch ends.
  */
 #include "shell/view_state.h"
 
@@ -23,7 +24,12 @@
   // it passes.
   ViewState Load(const std::string& text) {
     support::WriteFileAtomic(dir_ / "v.frm", text);
-    ViewState v(dir_ / "v.frm");
+    return Reopen("v.frm");
+  }
+  // Loads the named file into a new object, which knows only what has reached the disk. Never
+  // writes, and a missing file gives an empty object.
+  ViewState Reopen(const std::string& name) const {
+    ViewState v(dir_ / name);
     v.Load();
     return v;
   }
@@ -90,19 +96,61 @@
   p.ShowCmd = 1;
   v.SavePlacement("TFormMain", p, 800, 600);
   v.SaveColumns("TFormMain", "lvDrawsStat", {{50, 60, 70}, std::make_pair(2, 1)});
+  v.SaveColumns("TFormWeek", "lvWeek", {{90, 95}, std::nullopt});
   v.WriteBool("TFormMain", "ColorDraws", false);
 
-  ViewState back(dir_ / "new.frm");
-  back.Load();
+  const auto back = Reopen("new.frm");
   // The placement was saved for 800x600, so restoring on the same screen size at 96 dpi finds it.
   EXPECT_EQ(back.RestorePlacement("TFormMain", 800, 600, 96, current_)->NormPos, p.NormPos);
   // Four columns are asked for but only three were saved, so the fourth keeps its default 4.
   const auto cols = back.RestoreColumns("TFormMain", "lvDrawsStat", 4, {1, 2, 3, 4});
   EXPECT_EQ(cols.Widths, (std::vector<int32_t>{50, 60, 70, 4}));
   EXPECT_EQ(cols.Sort, std::make_pair(2, 1));
+  // lvWeek was saved without a sort, so none comes back.
+  const auto unsorted = back.RestoreColumns("TFormWeek", "lvWeek", 2, {1, 2});
+  EXPECT_EQ(unsorted.Widths, (std::vector<int32_t>{90, 95}));
+  EXPECT_FALSE(unsorted.Sort);
   EXPECT_FALSE(back.ReadBool("TFormMain", "ColorDraws", true));
   // Saved booleans are written as 0 or 1, and lines end in CRLF.
   EXPECT_NE(support::ReadFileText(dir_ / "new.frm").find("ColorDraws=0\r\n"), std::string::npos);
+}
+
+// Each save writes the plain key too, so a screen size that was never saved gets the last placement.
+TEST_F(ViewStateTest, EachScreenSizeKeepsItsPlacementAndAnUnknownOneGetsTheLastSaved) {
+  auto v = Reopen("new.frm");
+  TWindowPlacement narrow;
+  narrow.NormPos = {3, 4, 503, 404};
+  TWindowPlacement wide;
+  wide.NormPos = {30, 40, 1530, 940};
+  v.SavePlacement("TFormMain", narrow, 800, 600);
+  v.SavePlacement("TFormMain", wide, 1920, 1080);
+
+  const auto back = Reopen("new.frm");
+  EXPECT_EQ(back.RestorePlacement("TFormMain", 800, 600, 96, current_)->NormPos, narrow.NormPos);
+  EXPECT_EQ(back.RestorePlacement("TFormMain", 1920, 1080, 96, current_)->NormPos, wide.NormPos);
+  EXPECT_EQ(back.RestorePlacement("TFormMain", 1280, 1024, 96, current_)->NormPos, wide.NormPos);
+}
+
+TEST_F(ViewStateTest, ASingleWriteReachesTheFileAtOnceAndABatchAtItsEnd) {
+  auto v = Load("[TFormMain]\nWeekLen=300\n");
+  v.WriteInt("TFormMain", "WeekLen", 400);
+  EXPECT_EQ(Reopen("v.frm").ReadInt("TFormMain", "WeekLen", 0), 400);
+
+  const std::string before = support::ReadFileText(dir_ / "v.frm");
+  v.BeginBatch();
+  v.WriteInt("TFormMain", "WeekLen", 500);
+  v.WriteBool("TFormMain", "SortedDraws", true);
+  // The object already answers with the new value while the file is still the old one.
+  EXPECT_EQ(v.ReadInt("TFormMain", "WeekLen", 0), 500);
+  EXPECT_EQ(support::ReadFileText(dir_ / "v.frm"), before);
+  v.EndBatch();
+  const auto after = Reopen("v.frm");
+  EXPECT_EQ(after.ReadInt("TFormMain", "WeekLen", 0), 500);
+  EXPECT_TRUE(after.ReadBool("TFormMain", "SortedDraws", false));
+
+  // The batch is over, so the next write goes straight to the file again.
+  v.WriteInt("TFormMain", "WeekLen", 600);
+  EXPECT_EQ(Reopen("v.frm").ReadInt("TFormMain", "WeekLen", 0), 600);
 }
 
 // The malformed RatingsEffMode makes ReadMainViewState throw. The keys read before it stay in s,
